When the first-start question fails to open after OK, the start-up scene tests report only a bare frame count, and they can crash if the screen has already gone. The failure should say where the screen stopped, so the cause can be read from the test output.

Both tests that press OK wait for the question with the same line: `FramesUntil` runs for up to 80 frames on a condition that calls `Scene()->GetConfirmation()->GetState()`, and the result is compared with 0. If the question never opens, `FramesUntil` returns -1, so the output says little more than that -1 is not at least 0. The condition also dereferences `Scene()` unchecked on each frame. `Scene()` is probably null once the start-up task is no longer running, and then the test process crashes and no assertion is reported.

I want one wait that both tests share and that returns a `::testing::AssertionResult`, because googletest then prints an explanation with the failed `ASSERT_TRUE`. Streaming a message onto the existing `ASSERT_GE` would leave the unchecked dereference in the condition, and the message itself would need null checks in two places. The assertion stays fatal and stays in the test body, so a failed wait still stops the test before it reads the window size.

Take a question that sticks in `kOpening`, which is state 1, while the screen is in `kAsking`, which is phase 1. Today the result is -1 against 0. With the new helper the message reads "after 80 frames the screen is in phase 1 and the question in state 1". If the game jumps to another scene after OK, the present condition goes through a null pointer, whereas the helper treats that as not open and finally names the current scene. A screen without a confirmation window gets a message of its own.

The passing path keeps its meaning: the limit is still 80 frames, the wait still ends on the first frame where the state is `kOpen`, and the checks after it are untouched. The helper looks the scene up again on each call and stores no pointer, since the window changes size during the wait and the first test also fetches `s` again afterwards. If the screen disappears early, the remaining frames still run before the failure is reported, which is acceptable for a test that is failing anyway.

@@ -47,6 +47,19 @@
     Frame("0 up left\n");
   }
   void Client(int& w, int& h) { App().GetClientSize(w, h); }
+  // Runs up to 80 frames until the question is open; a failure tells where the screen stopped.
+  ::testing::AssertionResult QuestionOpens() {
+    const auto question = [&] { return Scene() != nullptr ? Scene()->GetConfirmation() : nullptr; };
+    const auto open = [&] { return question() != nullptr && question()->GetState() == CConfirmationWindow::kOpen; };
+    if (FramesUntil(open, 80) >= 0) return ::testing::AssertionSuccess();
+    if (Scene() == nullptr) {
+      return ::testing::AssertionFailure() << "the first-start screen is gone; the current scene is "
+                                           << App().m_SceneControl->GetCurrentScene();
+    }
+    if (question() == nullptr) return ::testing::AssertionFailure() << "the first-start screen has no question window";
+    return ::testing::AssertionFailure() << "after 80 frames the screen is in phase " << Scene()->GetPhase()
+                                         << " and the question in state " << question()->GetState();
+  }
 };
 
 TEST_F(StartUpSceneTest, ChoosesASizeAsksInTheNewWindowAndGoesToTheLogo) {
@@ -105,7 +118,7 @@
   EXPECT_EQ(App().m_ConfigData.GetSetting(51), 0);
   EXPECT_EQ(App().m_ConfigData.GetSetting(52), 0);
   EXPECT_EQ(App().m_ConfigData.GetSetting(53), 0);
-  ASSERT_GE(FramesUntil([&] { return Scene()->GetConfirmation()->GetState() == CConfirmationWindow::kOpen; }, 80), 0);
+  ASSERT_TRUE(QuestionOpens());
   s = Scene();
   Client(w, h);
   EXPECT_EQ(w, 1280);
@@ -131,7 +144,7 @@
   StartScreen(1920, 1080);
   ClickAt(248 + 127 + 10, 355);  // size 1
   ClickAt(328 + 20, 456 + 10);
-  ASSERT_GE(FramesUntil([&] { return Scene()->GetConfirmation()->GetState() == CConfirmationWindow::kOpen; }, 80), 0);
+  ASSERT_TRUE(QuestionOpens());
   int w = 0, h = 0;
   Client(w, h);
   EXPECT_EQ(w, 1024);
